When a walked recording has more than one fault, its row in the recording table gives a reason for just one of them. A walk stopped by a failed write or an interruption says nothing about damage found in the part already read. A recording whose end was lost says nothing about earlier bytes that were read as zeros. Someone reading the reason cannot account for the unreadable bytes counted in the same row. The reason should name the stop, the lost end and the zeroed bytes together. Statuses, counts and the wording for a single fault must stay as they are.

describeWalk() picks both the status and the reason of a walked source from one if/else chain. The order is failed write, interruption, source gone, st.damage, shrank and finally unreadable ranges. The first case that applies wins and the others are dropped. The comment at the top of the function admits this: a failed write or an interruption hides damage, which then shows only in unreadableBytes. One winner is right for the status, because a row has only one. It is wrong for the reason, which is free text and has room for several facts.

The same loss happens without a stop. If the source is gone, or st.damage is set, or it shrank, the chain never reaches the branch for st.unreadable. A recording with a bad stretch in the middle and a lost end therefore reports the end alone. The count in the row still includes the bad stretch, so the number and the text disagree, and nothing tells the reader why.

Take a source with expectedEnd 10000 that is gone at endedAt 8000, with one unreadable range from 1024 to 1536 and no tally error. Today unreadableBytes is 512 plus 2000, so 2512, and the reason is "nothing more could be read from byte 8000". The 512 zeroed bytes are never mentioned. With the new code the count is still 2512, and the reason continues with "; 512 bytes before that could not be read (zeros in their place)".

Now take a walk whose write failed with "No space left on device", with continueFrom 7 and the same unreadable range, on a source that did not itself fail. Today the reason is "a write failed: No space left on device; continue it with --skip-blocks 7", next to an unexplained count of 512. The new reason keeps that text as its beginning and adds "; 512 bytes could not be read (zeros in their place)". The status is stopped in both versions.

The cause is that one chain answers three independent questions: did the walk stop, did the source lose its end, and were pieces read as zeros. I split it along those questions into stopReason(), endReason() and zerosReason(). Each returns its text, or an empty string when it has nothing to say. describeWalk() then derives the status from which of them are empty and joins the texts that are not.

The smaller alternative is to append the unreadable text inside each existing branch. That means repeating it in the write, interruption, gone, damage and shrank branches, and the two stop branches would also need the three end cases nested inside them. The next fault added would have to be copied everywhere again. Separate functions make the combinations fall out of the join.

Within a question the existing precedence stays. A failed write is still named ahead of an interruption, because the --skip-blocks value is the same for both and the write error is what the user has to fix. For the end, gone comes before st.damage and st.damage before shrank(). Those three describe the same event, the place where the source stopped giving data, so listing two of them would say one thing twice.

The status rule does not move either. A stop gives recordingStatus::kStopped even when the source is also damaged, because part of the recording is still to be walked and the --skip-blocks hint matters most. Without a stop, a lost end or zeroed bytes give kDamaged. When all three texts are empty the function returns early, so the row keeps the status and the reason it came with.

The number in the zeros text needs care once it can stand beside a lost end. The old branch printed row->unreadableBytes, which was safe only because missing was 0 there. In the combined case that figure would include the 2000 bytes that were never read, and calling those zeros would be false. So zerosReason() sums the ranges itself and leaves the missing end out.

There is a related trap: a range in st.unreadable might lie past endedAt, for instance the part that a cut recording's header promised. I have not confirmed whether the run ever lists one, but such bytes are not zeros in any block. bytesIn() therefore takes a limit, and zerosReason() passes endedAt when the end was lost. A range from 100 to 150 with limit 120 counts 20, and one wholly past the limit counts 0. If nothing remains, the text is empty and the end's reason stands alone.

When the end was not lost I pass no limit. An interrupted walk would probably be fine with one, but the limit would gain nothing there, and the plain sum is what the present text prints. The count stored in unreadableBytes also uses the plain sum plus missingEnd(), which is the old expression under a name. The column therefore keeps its values.

For a source that is both gone and stopped, endReason() prefers tally.error as the gone branch does today. The field is documented as why the recording could not be walked or read to its end, so it should be suitable after a stop too. It still has to be checked that a failed write does not put its own message there, since the reason would then give the write error twice. The byte position is used when that error is empty.

No signature visible to callers changes. The folder walk writes these rows to the recording table, and both the calls and the scan command print them through recordingSummary(), so the longer reasons reach the file and the terminal together. A reason can now hold more than one "; ", but the stop texts already contain that separator, so a reader of the column could not rely on its absence before.

Tests should pin each single fault to its exact present text, as that is the compatibility promise. Next come the combinations: a failed write with an unreadable range, an interruption with st.damage set, and a gone source with an earlier range, each checked for status, unreadableBytes and the whole reason. One more should place a range past endedAt on a damaged source and expect no zeros text. A clean walk should still come out complete with an empty reason.

@@ -3,8 +3,13 @@
  * provenance of a table. recordingRows() comes first: its rows feed both the summary text and
  * writeRecordingTable(). Sources, outcomes and tallies are matched by index, so they must be in
  * the same order. Failures come back as false with an error text for the caller to report.
+ * The reason of a walked source names its faults together: the stop of its walk, the loss of its
+ * end and the bytes read as zeros. Its status comes from the first of these that applies.
  */
 #include "run/WalkTables.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "files/OutputFiles.h"
 #include "files/OutputStreams.h"
@@ -14,36 +19,36 @@
 namespace batsift {
 namespace {
 
-// A range's end is exclusive: 100 to 150 counts 50 bytes.
-uint64_t bytesIn(const std::vector<ByteRange>& ranges) {
+// A range's end is exclusive: 100 to 150 counts 50 bytes. Bytes from limit on are left out: with
+// a limit of 120 the same range counts 20.
+uint64_t bytesIn(const std::vector<ByteRange>& ranges, uint64_t limit = UINT64_MAX) {
     uint64_t n = 0;
-    for (const ByteRange& r : ranges) n += r.end - r.start;
+    for (const ByteRange& r : ranges) {
+        const uint64_t end = std::min<uint64_t>(r.end, limit);
+        if (end > r.start) n += end - r.start;
+    }
     return n;
 }
 
-// How a walked source fared: status and reason.
-void describeWalk(const SourceOutcome& o, const SourceTally& tally, RecordingRow* row) {
-    // The counts are filled in whatever the outcome. The status comes from the first case that
-    // applies, so a failed write or an interruption hides damage, which then shows only in
-    // unreadableBytes. When no case applies, the row keeps the status it came with.
-    const WalkResult& r = o.result;
+// How many bytes at the source's end were lost with it.
+uint64_t missingEnd(const WalkResult& r) {
     const RunStats& st = r.stats;
-    row->blocks = st.blocksRead;
-    row->blocksWithCalls = st.blocksWithCalls;
-    row->calls = st.calls;
-    row->filesWritten = st.filesWritten;
     // The unread end counts as missing only if the source itself failed: a source gone at byte
     // 8000 of 10000 adds 2000. An interrupted walk adds nothing, as its remaining bytes may well
     // be readable.
-    const uint64_t missing = st.expectedEnd > st.endedAt && (r.gone || !st.damage.empty() || st.shrank())
-                                 ? st.expectedEnd - st.endedAt
-                                 : 0;
-    row->unreadableBytes = bytesIn(st.unreadable) + missing;
+    const bool failed = r.gone || !st.damage.empty() || st.shrank();
+    return failed && st.expectedEnd > st.endedAt ? st.expectedEnd - st.endedAt : 0;
+}
+
+// Why the walk stopped inside the source, with the option that continues it; empty when it did
+// not stop. A failed write is named before an interruption.
+std::string stopReason(const SourceOutcome& o) {
+    const WalkResult& r = o.result;
+    if (!r.writeFailed && !r.interrupted) return "";
     // continueFrom counts blocks, which is the unit the option takes; the interruption message
     // multiplies it by the block size to name a byte.
     const std::string cont = "; continue it with --skip-blocks " + std::to_string(r.continueFrom);
     if (r.writeFailed) {
-        row->status = recordingStatus::kStopped;
         std::string why;
         // Takes the first error that has a text, since reports of unsaved files may carry none.
         for (const WriteReport& w : r.notSaved) {
@@ -52,28 +57,72 @@
                 break;
             }
         }
-        row->reason = "a write failed" + (why.empty() ? std::string() : ": " + why) + cont;
-    } else if (r.interrupted) {
+        return "a write failed" + (why.empty() ? std::string() : ": " + why) + cont;
+    }
+    return "interrupted at byte " + std::to_string(r.continueFrom * o.blockSize) + cont;
+}
+
+// How the source lost its end; empty when it did not. The cases describe the same event, so only
+// the first that applies is named.
+std::string endReason(const WalkResult& r, const SourceTally& tally) {
+    const RunStats& st = r.stats;
+    if (r.gone) {
+        // The tally's own error is preferred, and the byte position stands in when there is none.
+        if (!tally.error.empty()) return tally.error;
+        return "nothing more could be read from byte " + std::to_string(st.endedAt);
+    }
+    if (!st.damage.empty()) return st.damage;
+    if (st.shrank()) {
+        return "it ended at byte " + std::to_string(st.endedAt) + " of " + std::to_string(st.expectedEnd) +
+               " (it shrank during the walk)";
+    }
+    return "";
+}
+
+// The bytes read as zeros; empty when there are none. The lost end is not among them: no block
+// holds zeros for it, so with endLost only what lies before endedAt counts.
+std::string zerosReason(const RunStats& st, bool endLost) {
+    const uint64_t n = endLost ? bytesIn(st.unreadable, st.endedAt) : bytesIn(st.unreadable);
+    if (n == 0) return "";
+    return std::to_string(n) + " bytes " + (endLost ? "before that " : "") +
+           "could not be read (zeros in their place)";
+}
+
+// The texts that are not empty, in their order, with "; " between them.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// How a walked source fared: counts, status and reason.
+void describeWalk(const SourceOutcome& o, const SourceTally& tally, RecordingRow* row) {
+    // The counts are filled in whatever the outcome.
+    const WalkResult& r = o.result;
+    const RunStats& st = r.stats;
+    row->blocks = st.blocksRead;
+    row->blocksWithCalls = st.blocksWithCalls;
+    row->calls = st.calls;
+    row->filesWritten = st.filesWritten;
+    row->unreadableBytes = bytesIn(st.unreadable) + missingEnd(r);
+    // A stop decides the status of a damaged source too, as the rest of it is still to be walked;
+    // the reason then names the damage after the stop. Without any fault the row keeps the status
+    // and the reason it came with.
+    const std::string stop = stopReason(o);
+    const std::string lostEnd = endReason(r, tally);
+    const std::string zeros = zerosReason(st, !lostEnd.empty());
+    if (!stop.empty()) {
         row->status = recordingStatus::kStopped;
-        row->reason = "interrupted at byte " + std::to_string(r.continueFrom * o.blockSize) + cont;
-    } else if (r.gone) {
+    } else if (!lostEnd.empty() || !zeros.empty()) {
         row->status = recordingStatus::kDamaged;
-        // The tally's own error is preferred, and the byte position stands in when there is none.
-        row->reason = !tally.error.empty() ? tally.error
-                                           : "nothing more could be read from byte " + std::to_string(st.endedAt);
-    } else if (!st.damage.empty()) {
-        row->status = recordingStatus::kDamaged;
-        row->reason = st.damage;
-    } else if (st.shrank()) {
-        row->status = recordingStatus::kDamaged;
-        row->reason = "it ended at byte " + std::to_string(st.endedAt) + " of " + std::to_string(st.expectedEnd) +
-                      " (it shrank during the walk)";
-    } else if (!st.unreadable.empty()) {
-        // Reached only when the source neither went away, shrank nor ended damaged, so missing is
-        // 0 here and the number covers just the unreadable ranges.
-        row->status = recordingStatus::kDamaged;
-        row->reason = std::to_string(row->unreadableBytes) + " bytes could not be read (zeros in their place)";
-    }
+    } else {
+        return;
+    }
+    row->reason = joinReasons({stop, lostEnd, zeros});
 }
 
 }  // namespace
